The skeleton fuzz target runs the animation state through one fixed scenario: a loop on track 0, one entry queued on track 1 with a positive delay, and six short frames. No input can make it replace a playing animation, clear a track, change the time scale, queue with a zero or negative delay, or run past several queued entries in one long frame.

Please let the input decide a sequence of such track changes while the skeleton is posed. A kept input must repeat the same sequence in every build, and the fixed scenario must still run first.

The state part of `pose` makes two calls on a fresh `AnimationState`: it sets the first animation on track 0 as a loop, and it queues the last one on track 1 as a one-shot with a delay of 0.05. It then runs six frames of 1/30 second, applying the state and placing attachments after each. Those calls are the same for every input. The names and the key data vary, but the order of operations never does.

That leaves most of the class's interface untouched by this run. `AnimationState` offers `clearTrack`, `clearTracks` and `setTimeScale`, and none of them is called here. `setAnimation` is documented as replacing what plays and dropping the queue, yet it is called only once, on an empty state. `addAnimation` gives a delay of 0 or less its own meaning, which is to start when the previous entry completes, and 0.05 never reaches that rule.

A concrete case shows how narrow this is. Take a file with three animations, walk, jump and idle, in that order. Today walk loops on track 0 and idle is queued on track 1, and jump never goes through the state at all. Six frames of 1/30 add up to 0.2 seconds, so idle becomes due during the second frame, and no other transition is requested. If each animation lasts 0.5 seconds, neither track even reaches its end.

I want the steps to come from the input, so that the fuzzer can vary them. The usual way is to cut some bytes off the front or back of the input and read choices from them. That does not suit this target, because the whole input is the JSON text and every kept input would change its meaning. Instead I derive the choices from the text itself and leave the text as it is. The small class `Choices` folds every byte into a 32-bit value and then produces a sequence of bounded numbers from it.

I could seed the sequence with `std::hash`, but its result is up to the library implementation. The fuzz bodies are compiled both into libFuzzer programs with clang and into `fuzz_replay`, and the two may use different standard libraries. A crash found in one must replay in the other. Plain unsigned 32-bit arithmetic has the same result everywhere, so I write the fold and the generator out in a few lines. The standard distributions have the same portability problem, so `below` reduces with a simple remainder.

The cost of this approach is that changing any one byte of the text also changes the whole sequence of steps. The fuzzer cannot keep the JSON and adjust just one step. I accept that, because many different texts still yield many different sequences, and the input format stays pure JSON. A slight bias in the remainder does not matter for choosing among a handful of options.

`changeTracks` makes one change per frame on one of three tracks. It draws a track, an animation from the whole list, and a loop flag, and then picks an operation. It may set an animation, queue one, clear one track or all of them, or set the time scale. Queueing gets two of the five cases, because a queue has to build up before its transitions are interesting. The delays are 0, -1, 0.05 and 0.5, so both the completion rule and the positive delay are reached. The time scales are 1, 0, 0.25 and 8. I leave out negative scales, because the header says nothing about time running backwards.

With the three-animation file, a frame that draws track 1, index 1, no loop, the queueing case and the delay at index 1 calls `addAnimation` for jump on track 1 with a delay of -1. If three such one-shot entries of 0.5 seconds wait there, one update of 2 seconds at scale 1 passes all of them, since together they last 1.5 seconds. That is why roughly one frame in eight is 2 seconds long. Ordinary frames stay at 1/30, and sixteen of those alone cover only about 0.53 seconds.

The fixed scenario stays first, with the same calls and the same six frames, so what kept inputs exercise today is still exercised. The varied run uses its own `AnimationState`, so it starts with empty tracks. It shares the skeleton, and before each apply it returns bones and attachments to the setup pose, which `Skeleton` describes as the start of every frame. I leave slot colours alone there, because the same description says they carry over from frame to frame.

Some edge cases need care. An empty animation list would make `below` divide by zero, but the existing early return stands before both runs and covers that. With a single animation, `below(1)` always gives 0, which is valid. Clearing a track that was never used, or clearing before anything was set, will occur. The state probably ignores both, and finding out otherwise is exactly what the target is for. Only values inside the documented use are passed, so a crash would point at the program and not at the harness.

`pose` takes the `Choices` by value, and each of the two calls builds one from the same text. The pass without an atlas and the pass with one therefore begin from the same seed. As long as both read the same number of animations, which is probably the case, they draw the same steps and differ only in what is drawn and in the scale. The run time grows by sixteen posed frames per pass, which is modest next to the direct applies made before it when the file has many animations, since those come to four per animation for up to sixteen animations. The opening comment also has to mention the second run.

There is no return value to assert on, since the target's contract is to survive its input. The replay test runs the kept inputs through the same body, so they go through the new frames automatically. A useful addition to the kept inputs would be a small skeleton with at least three short animations, one of them with zero duration, because looping and queue carry-over are most delicate there. What must hold is that the same bytes give the same sequence of calls in both kinds of build.

@@ -1,10 +1,13 @@
 // Skeleton JSON through the reader, into skeleton data, and the data into a posed
 // skeleton: every animation applied at its start, middle and end, the animation
-// state run over a few frames, and every shown attachment placed.
+// state run over a few frames, then over frames whose track changes the input
+// picks, and every shown attachment placed.
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "skeleton/AnimationState.h"
 #include "skeleton/Atlas.h"
@@ -15,6 +18,23 @@
 
 namespace farmfuzz {
 namespace {
+
+// A sequence of small choices seeded by the input's bytes. The arithmetic is spelled
+// out, not left to the library, so that a kept input repeats in every build.
+class Choices {
+public:
+    explicit Choices(std::string_view bytes) {
+        for (unsigned char c : bytes) state_ = (state_ ^ c) * 16777619u;
+    }
+    // The next choice, 0..n-1; n must not be 0.
+    unsigned below(unsigned n) {
+        state_ = state_ * 1664525u + 1013904223u;
+        return unsigned(state_ >> 16) % n;   // the low bits repeat too soon
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
 
 // Names that can stand as atlas region lines.
 bool regionNameOk(std::string_view s) {
@@ -56,7 +76,34 @@
     return yard::Atlas::parse(atlas, "", false);
 }
 
-void pose(const std::shared_ptr<const yard::SkeletonData>& data) {
+// One change to the playing tracks: an animation set or queued, tracks cleared, or
+// another time scale. `animations` must not be empty.
+void changeTracks(yard::AnimationState& state, const std::vector<yard::AnimationData>& animations,
+                  Choices& choices) {
+    static constexpr float kDelays[] = {0.0f, -1.0f, 0.05f, 0.5f};
+    static constexpr float kTimeScales[] = {1.0f, 0.0f, 0.25f, 8.0f};
+    const int track = int(choices.below(3));
+    const std::string& name = animations[choices.below(unsigned(animations.size()))].name;
+    const bool loop = choices.below(2) == 0;
+    switch (choices.below(5)) {
+        case 0:
+            state.setAnimation(track, name, loop);
+            break;
+        case 1:
+        case 2:   // twice as likely, so that queues build up
+            state.addAnimation(track, name, loop, kDelays[choices.below(4)]);
+            break;
+        case 3:
+            if (choices.below(4) == 0) state.clearTracks();
+            else state.clearTrack(track);
+            break;
+        default:
+            state.setTimeScale(kTimeScales[choices.below(4)]);
+            break;
+    }
+}
+
+void pose(const std::shared_ptr<const yard::SkeletonData>& data, Choices choices) {
     yard::Skeleton skeleton(data);
     skeleton.setBonesToSetupPose();
     skeleton.setAttachmentsToSetup();
@@ -81,13 +128,26 @@
                 place();
             }
     }
-    if (data->animations().empty()) return;
+    const std::vector<yard::AnimationData>& animations = data->animations();
+    if (animations.empty()) return;
+    // First the same calls for every input: a loop, and an entry queued above it.
     yard::AnimationState state(data);
-    state.setAnimation(0, data->animations().front().name, true);
-    state.addAnimation(1, data->animations().back().name, false, 0.05f);
+    state.setAnimation(0, animations.front().name, true);
+    state.addAnimation(1, animations.back().name, false, 0.05f);
     for (int frame = 0; frame < 6; ++frame) {
         state.update(1.0f / 30);
         state.apply(skeleton);
+        place();
+    }
+    // Then a fresh state whose tracks change while they play, as the input picks.
+    yard::AnimationState changing(data);
+    for (int frame = 0; frame < 16; ++frame) {
+        changeTracks(changing, animations, choices);
+        // Now and then a long frame, which can run past several queued entries.
+        changing.update(choices.below(8) == 0 ? 2.0f : 1.0f / 30);
+        skeleton.setBonesToSetupPose();
+        skeleton.setAttachmentsToSetup();
+        changing.apply(skeleton);
         place();
     }
 }
@@ -98,9 +158,9 @@
     std::string_view text(reinterpret_cast<const char*>(data), size);
     // Without an atlas first (nothing is drawn then), then with one that names
     // every region the file may want.
-    if (auto bare = yard::SkeletonData::parse(text, nullptr, 1, "fuzz.json")) pose(bare);
+    if (auto bare = yard::SkeletonData::parse(text, nullptr, 1, "fuzz.json")) pose(bare, Choices(text));
     if (auto atlas = atlasFor(text))
-        if (auto full = yard::SkeletonData::parse(text, atlas, 0.5f, "fuzz.json")) pose(full);
+        if (auto full = yard::SkeletonData::parse(text, atlas, 0.5f, "fuzz.json")) pose(full, Choices(text));
     return 0;
 }
 
